Text saved as UTF-8 by some editors, or piped from some shells, opens with a byte order mark, the bytes EF BB BF. An input channel hands those bytes out as the beginning of the first record, so a sound table, reaction list or console answer starts with junk. A file that holds nothing but the mark does not count as empty either. Please let files, console input and in-memory text that open with the mark read as if it were absent, also after a rewind and when reads are short. Columns on the first line should count from the byte after the mark. Input without the mark must read as it does today.

The channel already tolerates some foreign habits in text files: a carriage return before a line feed belongs to the line end, and Ctrl-Z alone on a console line ends the input. A UTF-8 byte order mark comes from the same sort of tools, yet nothing here knows about it. `read_more` puts whatever the descriptor delivers into `buffer_` and returns true as soon as `n > 0`, and `from_text` copies its text whole and leaves `begin_` at 0. In both cases the first unread byte is 0xEF when the input opens with the mark.

Take a file whose six bytes are EF BB BF, `Ca` and a line feed, read with the default read size. Today the first `read_more` leaves `begin_` at 0 and `end_` at 6, so `next_record` hands out a record of five bytes whose first three are the mark. `column_of` gives 4 for the `C`, although an editor shows it in column 1. The consumers are the table, the reaction list, the measured files and the free-form reader. They probably compare text or parse numbers, so for them the mark is either a mismatch or a character that cannot stand in a value.

A file holding only the mark shows the same gap. `read_more` returns true with three bytes buffered, `at_end_of_file` therefore answers false, and `next_record` finds `begin_` different from `end_` and returns a three-byte record. A user sees an empty file, while the program sees one line of junk.

I could strip the mark from the record inside `next_record`, but the free-form reader never goes through that function. It starts records and scans the bytes from `unread()`. Stripping it in each consumer would repeat the rule in several files and still leave the columns off by three. The place that every descriptor-backed path shares is the first successful read, so `read_more` should recognise the mark there and move `begin_` past it.

`read_more` can tell that it stands at the start without any new state. Once the passed bytes are dropped, `consumed_ == 0` together with `end_ == 0` means that no byte of the input has been read since construction or the last rewind. When text has already passed, `consumed_` is above 0, so the same three bytes further into a file remain ordinary data. I have to take this condition before the loop, because `end_` grows inside it.

Short reads are the main difficulty. The read size may be as small as 1, and a pipe may deliver its bytes one at a time, so the first read can end inside the mark. If the bytes so far are a proper prefix of the mark, the loop has to read again before deciding. That needs room: with a read size of 1 the capacity is 1, and it is full after the first byte. The capacity check, the doubling and the calculation of `wanted` therefore have to move into the loop. For an ordinary read the loop body runs once, apart from interrupted reads, and the outcome is the same as now.

With read size 1 and the six-byte file above, the first byte fills the capacity of 1, which doubles to 2. The second byte fills that, and the capacity becomes 4. The third byte completes the mark, so `begin_` becomes 3 and equals `end_`. There is still no text to offer, so the loop reads once more, gets the `C`, sets `end_` to 4 and returns true. The caller sees `C` as its first unread byte, just as it does with a large read, where `begin_` is 3 and `end_` is 6 after a single call.

The end of the input needs care in that loop. A file that holds only the byte EF is not marked. Its byte is held back as a possible mark, then the next read returns 0, and the byte must still be handed out. So at the start of the input, a zero read has to answer whether unread bytes are buffered, which is true here. For a file of just the mark, `begin_` and `end_` are both 3 and the answer is false, so `at_end_of_file` says true and `next_record` returns nothing. Away from the start a zero read must keep answering false even when unread bytes remain, because `next_record` relies on that to leave its loop for a last line without a line feed.

Holding bytes back could look risky on a console, where a read blocks. It only happens while everything received is one or two bytes that match the mark, or exactly the mark. None of those bytes is a line feed, so a record would have to wait for more input in that situation anyway. Input that begins with any other byte is returned after its first read.

For columns I set `line_start_` to the same value as `begin_`. `column_of` adds `consumed_` to the offset in the buffer, subtracts `line_start_` and adds 1, so the `C` at offset 3 gets column 1. When the next call drops the three mark bytes, `consumed_` becomes 3 and the `C` moves to offset 0, which again gives 1. Without a mark both values are 0, which is what they already are at that point, so existing diagnostics keep their positions.

`next_record` holds one assumption that stops being true. After a read it resumes its search at `unread_before`, because the unread bytes have moved to the front. On the first read they may now begin at 3. Searching from 0 would happen to be harmless, as the mark contains no line feed, but I prefer `begin_ + unread_before`, which is correct by construction. It equals the old value whenever `begin_` is 0.

Text in memory needs its own handling, because `read_more` returns false at once for it. `from_text` sets `begin_` and `line_start_` from the text it has just copied. `rewind` sets `begin_` back to 0 and returns early for such a channel, so without a matching step there the mark would reappear on the second pass. For a file, `rewind` clears `consumed_` and empties the buffer after the seek. The next `read_more` is then at the start again and passes the mark by itself, which matters because the table code rewinds its channel.

A channel made by `on_descriptor` reads from wherever the descriptor stands, so "start" there means the first byte this channel reads. The reaction list passes a descriptor from `copy_.rewound()`, which is probably at the beginning of the file. Asking the system for the offset would fail on a pipe, and pipes from a shell are among the inputs that carry the mark, so I do not make the rule depend on it.

The tests should run the marked input at read size 1 and at the default size, from a file and through `from_text`, and expect the record `Ca`, column 1 for its first byte, and the same again after `rewind`. Further cases are the mark alone, which is at its end at once; EF alone and EF BB followed by other text, which keep all their bytes; and a second mark later in the input, which stays in its record. A console input of the mark, Ctrl-Z and a line feed should end the input, since the end-of-input check looks at the first unread byte.

@@ -2,9 +2,10 @@
  * Manages a read-ahead buffer over a descriptor or over text in memory. Unread bytes slide to the
  * front before each read, so passed text is dropped, and a NUL plus slack always follows the
  * buffered bytes. Records are found by searching for line feeds: a carriage return just before one
- * belongs to the line end, and on a console a line holding only Ctrl-Z ends the input. The read
- * position, line number and line start offset are shared by next_record, skip_record and the
- * item-by-item calls, and each failure throws an IoFailure at the place reached.
+ * belongs to the line end, and on a console a line holding only Ctrl-Z ends the input. A UTF-8
+ * byte order mark that opens the input is passed before the first record and counts in no column.
+ * The read position, line number and line start offset are shared by next_record, skip_record and
+ * the item-by-item calls, and each failure throws an IoFailure at the place reached.
  */
 #include "textio/input_channel.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr char console_end_of_input = 26;  // Ctrl-Z alone on a console line
+
+// What some editors and shells put before UTF-8 text; it is no part of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes to pass at the start of an input whose first bytes are `first`: the length of the
+// byte order mark when they open with all of it, otherwise 0.
+std::size_t mark_length(std::string_view first) {
+  return first.substr(0, byte_order_mark.size()) == byte_order_mark ? byte_order_mark.size() : 0;
+}
+
+// Whether `first` holds only the beginning of a byte order mark, so that the bytes after it decide
+// whether the input opens with one.
+bool may_become_mark(std::string_view first) {
+  return first.size() < byte_order_mark.size() &&
+         byte_order_mark.substr(0, first.size()) == first;
+}
 
 }  // namespace
 
@@ -77,6 +94,9 @@
   std::copy(text.begin(), text.end(), channel.buffer_.begin());
   channel.end_ = text.size();
   channel.end_buffered_bytes();
+  // Text that opens with a byte order mark starts behind it, as the same bytes in a file do.
+  channel.begin_ = mark_length(text);
+  channel.line_start_ = channel.begin_;
   return channel;
 }
 
@@ -91,18 +111,33 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  const std::size_t capacity = buffer_.size() - buffer_slack;
-  // The buffer doubles only when the unread bytes fill its capacity, for example 65536 bytes grows
-  // to 131072 plus the slack.
-  if (end_ == capacity) buffer_.resize(2 * capacity + buffer_slack);
-  const std::size_t wanted = std::min(read_size_, buffer_.size() - buffer_slack - end_);
+  // Nothing of the input has been read yet, or not since a rewind: only here can a byte order mark
+  // come. The same bytes further on are ordinary text.
+  const bool at_input_start = consumed_ == 0 && end_ == 0;
   for (;;) {
+    const std::size_t capacity = buffer_.size() - buffer_slack;
+    // The buffer doubles only when the bytes in it fill its capacity, for example 65536 bytes
+    // grows to 131072 plus the slack. A read size below the mark's length can need this while the
+    // mark is still coming in.
+    if (end_ == capacity) buffer_.resize(2 * capacity + buffer_slack);
+    const std::size_t wanted = std::min(read_size_, buffer_.size() - buffer_slack - end_);
     const ssize_t n = ::read(file_.get(), buffer_.data() + end_, wanted);
     if (n > 0) end_ += static_cast<std::size_t>(n);
     // The NUL is put back after every attempt, since a resize leaves unset bytes behind end_.
     end_buffered_bytes();
-    if (n > 0) return true;
-    if (n == 0) return false;
+    if (n > 0) {
+      if (!at_input_start) return true;
+      // A short read may end within the mark; the next one then tells whether it is a mark.
+      const std::string_view first(buffer_.data(), end_);
+      if (may_become_mark(first)) continue;
+      // The first line starts behind the mark, so its columns count from there.
+      begin_ = mark_length(first);
+      line_start_ = begin_;
+      if (begin_ < end_) return true;
+      continue;  // the mark alone gives the caller nothing to read
+    }
+    // An input that ends within a possible mark holds no mark: those bytes are its text.
+    if (n == 0) return at_input_start && begin_ < end_;
     // An interrupted read is retried; any other error throws diagnostic 39 at the current line and
     // column.
     if (errno != EINTR) {
@@ -176,7 +211,9 @@
     if (end_ - begin_ > max_record_length + 1) fail_record_too_long();
     const std::size_t unread_before = end_ - begin_;
     if (!read_more()) break;
-    searched = unread_before;  // read_more moved the unread bytes to the front
+    // read_more moved the unread bytes to the front; after the first read of the input they start
+    // behind its byte order mark, if it has one.
+    searched = begin_ + unread_before;
   }
   // Nothing buffered and no line feed means the input has ended; a last line without a line feed
   // is still handed out.
@@ -206,7 +243,8 @@
 
 bool InputChannel::at_end_of_file() {
   if (end_of_file_) return true;
-  // Any bytes read here stay buffered, so a later record does not miss them.
+  // Any bytes read here stay buffered, so a later record does not miss them. A byte order mark with
+  // nothing behind it is not text, so such an input is at its end.
   if (inside_record_) skip_record();
   if (begin_ < end_) return false;
   return !read_more();
@@ -221,11 +259,17 @@
   line_start_ = 0;
   inside_record_ = false;
   end_of_file_ = false;
-  if (in_memory()) return;  // all of the text is still in the buffer
+  if (in_memory()) {
+    // All of the text is still in the buffer; a byte order mark before it is passed again.
+    begin_ = mark_length(std::string_view(buffer_.data(), end_));
+    line_start_ = begin_;
+    return;
+  }
   if (::lseek(file_.get(), 0, SEEK_SET) < 0) {
     throw IoFailure(Diagnostic::ReadError, unit_, file_name_, reached);
   }
-  // Emptying the buffer after the seek makes the next read_more refill it from the first byte.
+  // Emptying the buffer after the seek makes the next read_more refill it from the first byte, and
+  // pass a byte order mark there once more.
   end_ = 0;
   end_buffered_bytes();
 }
